The UI manager tests register their page and window prefabs with a bare panel component, so no registered panel template arrives with a button of its own. As a result, nothing checks a page's back button or a window's close button when the button is part of the template. Please cover both. A back button should lead to the previous page, or to the main page when there is none. A close button should close its window at the first opening and again after a reopening, and do nothing while the window is closed. Existing checks stay as they are.

RegisterPanel builds every panel prefab in the same way: a node called "template", one component of type T, and nothing else. That suits the tests that only care about names, arguments and closing order. It also means that a page or window opened from such a prefab has no child nodes, and therefore no button. A test that wants a button has to add one after the panel has been opened.

That order matters, because it isn't how a finished template reaches the manager. UIWindow hooks its close button when the window's object becomes active and unhooks it when the object becomes inactive. UIPage has the same pair of callbacks for its back button. If the button only appears once the panel is already showing, the hooking at activation is not what makes the first click work. A fault there could go unnoticed, so I want the button to be in the tree before the panel is first activated.

The smallest way to get there is an optional second parameter on RegisterPanel: a function that receives the new T and may finish it. The factory calls it after AddComponent and before it returns the node, while the tree is still detached. I could instead register two more prefabs by hand with RegisterPrefab, as the "Bare" prefab does. That would repeat the "template" node and the component line for each of them, and the rule about the node's name would then live in several places. With an empty default, the existing calls such as RegisterPanel<Orvane::UIPage>("PageA") still compile and build the same tree as before.

The callback is captured by copy, because the factory runs later, once for each instantiation, long after the argument of RegisterPanel has gone. T is always given explicitly at the call, so a plain lambda converts to std::function<void(T&)> without any deduction trouble. The file now names std::function itself, so it should include <functional> directly. Each instantiation calls the function on its own new panel, so two copies of one prefab never share a button.

Two prefabs use the parameter, "ButtonPage" and "ButtonWindow", and each creates a child called "Button". The page can call SetGoBackButton directly. The window goes through RecordingWindow's Hook, since a close button is wired from inside that class. A small ButtonOf function finds the child and its component, so the tests don't repeat the lookup.

For the page there are two cases worth pinning. With PageA opened first and ButtonPage second, a click should make PageA the current page, leave it open, and bring BackStackSize to 0. With ButtonPage opened first, there is no previous page, so the click should make UIMainPage current. I keep these as separate tests so that each starts from the empty state that Init gives. The second then doesn't depend on what the first left on the stack.

For the window, the interesting part is the sequence. The first click closes it and records "0", so closes is {"0"}. A second click while it is closed must leave closes at {"0"}, because the button is unhooked by then. OpenWindow finds the loaded window again, so the same button pointer stays valid, and the next click gives {"0", "0"} with IsOpen false. That last step is the one that shows the hook is restored on reactivation and isn't a one-time thing. If hooking left a second handler behind, the count in closes could also give it away.

To compare directly: under the present RegisterPanel, opening "PageA" gives a panel whose node has no child, so Find("Button") on it returns nullptr and there is nothing to click. A page registered under the name "ButtonPage" with the callback has that child from the start, and the click reaches the manager through the page's own handler. I don't run a frame after the clicks, because none of these checks depends on the deferred destruction of the page that was left. Only the test's own code changes, so the manager and the panels behave exactly as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +44,21 @@
 };
 
 // Builds a prefab whose only panel component is T. The node is called "template", so a panel's
-// final name has to come from opening it.
+// final name has to come from opening it. When given, wire finishes each copy while it is still
+// detached, for example by adding a button.
 template <typename T>
-void RegisterPanel(const std::string& name) {
-  engine::Resources::RegisterPrefab("UI/" + name, [] {
+void RegisterPanel(const std::string& name, const std::function<void(T&)>& wire = {}) {
+  engine::Resources::RegisterPrefab("UI/" + name, [wire] {
     auto node = std::make_unique<engine::Node>("template");
-    node->AddComponent<T>();
+    T* panel = node->AddComponent<T>();
+    if (wire) wire(*panel);
     return node;
   });
+}
+
+// The button that the prefab of a "Button..." panel has put below it.
+engine::ui::Button* ButtonOf(const Orvane::UIPanel& panel) {
+  return panel.node().Find("Button")->GetComponent<engine::ui::Button>();
 }
 
 class UIManagerTest : public ::testing::Test {
@@ -62,6 +70,13 @@
     RegisterPanel<Orvane::UIPage>("PageB");
     RegisterPanel<RecordingWindow>("Home/TestWindow");
     RegisterPanel<RecordingWindow>("OtherWindow");
+    // These two bring their button along, so it is in place before the panel first becomes active.
+    RegisterPanel<Orvane::UIPage>("ButtonPage", [](Orvane::UIPage& page) {
+      page.SetGoBackButton(page.node().CreateChild("Button")->AddComponent<engine::ui::Button>());
+    });
+    RegisterPanel<RecordingWindow>("ButtonWindow", [](RecordingWindow& window) {
+      window.Hook(window.node().CreateChild("Button")->AddComponent<engine::ui::Button>());
+    });
     // Loads well but carries no panel component, which is the second way for an opening to fail.
     engine::Resources::RegisterPrefab("UI/Bare", [] { return std::make_unique<engine::Node>(); });
     // Has no UILoading component, and OpenLoading still returns one: a loading screen gets its
@@ -226,6 +241,39 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(UIManagerTest, ABackButtonFromThePrefabReturnsToThePreviousPage) {
+  UIManager& ui = UIManager::Instance();
+  ui.OpenPage("PageA");
+  ui.OpenPage("ButtonPage");
+  ButtonOf(*ui.GetUI("ButtonPage"))->onClick.Invoke();
+  EXPECT_EQ(ui.CurrentPage()->name, "PageA");
+  EXPECT_TRUE(ui.GetUI("PageA")->IsOpen());
+  EXPECT_EQ(ui.BackStackSize(), 0u);
+}
+
+TEST_F(UIManagerTest, ABackButtonOnTheFirstPageOpensTheMainPage) {
+  UIManager& ui = UIManager::Instance();
+  ui.OpenPage("ButtonPage");
+  ButtonOf(*ui.GetUI("ButtonPage"))->onClick.Invoke();
+  EXPECT_EQ(ui.CurrentPage()->name, "UIMainPage");
+}
+
+TEST_F(UIManagerTest, ACloseButtonFromThePrefabWorksAgainAfterReopening) {
+  auto* window = dynamic_cast<RecordingWindow*>(UIManager::Instance().OpenWindow("ButtonWindow"));
+  ASSERT_NE(window, nullptr);
+  engine::ui::Button* button = ButtonOf(*window);
+  button->onClick.Invoke();
+  EXPECT_FALSE(window->IsOpen());
+  // The closed window has unhooked its button, so this click adds no second "0".
+  button->onClick.Invoke();
+  EXPECT_EQ(window->closes, std::vector<std::string>{"0"});
+  UIManager::Instance().OpenWindow("ButtonWindow");
+  EXPECT_TRUE(window->IsOpen());
+  button->onClick.Invoke();
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(window->closes, (std::vector<std::string>{"0", "0"}));
+}
+
 TEST_F(UIManagerTest, ASceneHookIgnoresOtherScenesAndFiresOnce) {
   UIManager& ui = UIManager::Instance();
   int fired = 0;
